The hook tests leave several promises of Hook and TaggedHook unchecked. Please cover these cases: triggering with a single final function, unbinding from a list of ids, handlers that unbind or replace others during a run, triggering the same event again inside a handler, copying an event mid-chain, and calling Next twice. For tagged views, cover ids, priorities, ignored ids, and triggering and unbinding through the view. The concurrent test counts handler runs but never looks at the count. It should prove that every trigger sees a complete handler list. Existing checks must stay.

The weakest spot is the concurrent test. Its temporary handlers increment runs, but nothing reads runs afterwards. An odd-numbered thread only asserts that Trigger succeeds, and Trigger on an empty or partial list also succeeds. The final Length check of 0 proves that the binds were undone, but it says nothing about what a trigger saw while the list was changing.

That matters because of how Hook works. Bind copies the list and publishes the copy, while Trigger takes no lock and reads whichever list is current. Replaced lists are freed only when no trigger is running. The valuable property is therefore that each trigger sees one consistent list from start to finish, and the test should observe exactly that.

I can make it observable with two handlers that stay bound for the whole test: "first" at priority -1, which writes "<", and "last" at priority 1, which writes ">". The temporary handlers have priority 0 and write a dot, so they must land between the two marks. There are two binding threads and each holds at most one handler at a time, so a valid trace is "<>", "<.>" or "<..>". A trace such as "<" or ".>" would mean that a trigger ran a damaged list.

The same traces give runs a purpose. Each trigger adds its trace size minus 2 to a second counter, seen, and after the join both counters must be equal. For a trace of "<.>" that adds 1, which matches the single increment of runs. I do not assert that runs is above zero, because the scheduler may let every trigger miss the short-lived handlers, and a test that depends on timing is worse than none.

The two fixed handlers change the end state, so the comment saying that the hook must end empty becomes false and has to be reworded. I also do not want to lose the check for 0. The test first expects a Length of 2, then unbinds "first" and "last", and then expects 0 as before.

The other gaps are single-threaded. A handler may change the hook that is currently running it, including removing itself. Because the running chain refers to the list it started with, the current run should be unaffected and the next one should see the new state. In my case handler "a" unbinds "a" and "b" and replaces "c". The first run must still give "abc" and the second must give "C", with one handler left.

This case is also useful for memory safety. The handler that unbinds itself is executing code stored in the list that has just been replaced. If that list were freed too early, the rest of the handler would use a destroyed closure, which a sanitizer build would probably catch even when the trace happens to look right.

An event stores a pointer to its running chain, and Trigger saves that pointer and puts it back afterwards. So a handler can trigger a second hook with the same event and then carry on with its own chain. With an inner "i" and a one-off "j", an outer handler that writes brackets, a later "o" and a final "!", the trace must be "(ij)o!". If the pointer were cleared instead of restored, the outer Next would find nothing to run and the trace would stop at "(ij)".

I want the same guarantee when the inner run fails. Once a failing handler is bound on the inner hook behind "i", the one-off "j" is skipped and the outer handler writes "]" in place of ")". The outer chain must still continue, which gives "(i]o!". After the first outer trigger returns, calling Next on the event has to succeed and leave the trace alone, since no chain is attached any more.

Copying an event is documented as not sharing the chain. The obvious check, looking at the copy's trace, is too weak: a shared chain would still run its steps on the original event, so the copy would look clean either way. I therefore call Next on the copy and check that the original's trace is still empty. The same handler then calls its own Next twice, and the later steps must run only once, leaving "a!".

TriggerWith is the usual form for an operation wrapped in hooks, so it deserves its own case. With "b" at priority 9 and "a" at priority 0, a final "!" must give "ab!". A final function that returns an error must hand that error back through handlers that simply return the result of Next. I check both the message "refused" and the trace "ab?", so that an error raised too early does not pass by accident. Unbind also accepts a vector of ids, and a repeated id there must do no harm, so I add that next to the check for an unknown id.

For tagged views, the main point is that ids belong to the hook and not to the view. Binding "x" through a view for "posts" replaces an untagged "x", and from then on an event tagged "users" skips it. Binding "x" on the hook itself widens it again. The view must also pass on the id and the priority, so "P" at -1 runs before "a" and gives "Pa" for a posts event but only "a" for a users event.

Trigger, Unbind and HasHandlersFor on a view act on the whole hook, which is easy to misread. Triggering a users event through the posts view must run the untagged handler and then the one-off, giving "*.". Ignored ids need checks in both directions: leaving out "p" still finds "any" for posts, while leaving out "any" finds nothing for users. After the view unbinds "any", a posts event gives "P" and a users event gives an empty trace.

Many of these checks only need a new event with some tags and its resulting trace, so a small helper beside Mark keeps them to one line each. I keep explicit events wherever one-off functions or errors are involved, because hiding those would make the cases harder to read. I considered a table of inputs and expected traces, but the handlers differ too much in behaviour for that. Everything relies on the existing public interface, so neither header has to change.

@@ -32,6 +32,14 @@
   };
 }
 
+// Runs `h` on a new event carrying `tags` and returns the trace the handlers leave.
+std::string TraceOf(const Hook<TestEvent>& h, const std::vector<std::string>& tags = {}) {
+  TestEvent e;
+  e.tags = tags;
+  EXPECT_TRUE(h.Trigger(e));
+  return e.trace;
+}
+
 }  // namespace
 
 TEST(Hook, OrdersByPriorityKeepingBindOrder) {
@@ -44,6 +52,24 @@
   TestEvent e;
   ASSERT_TRUE(h.Trigger(e, {Mark("!")}));
   EXPECT_EQ(e.trace, "bac!");
+}
+
+TEST(Hook, TriggerWithRunsTheFinalFunctionLastAndReturnsItsError) {
+  Hook<TestEvent> h;
+  h.Bind({Mark("b"), "", 9});
+  h.Bind({Mark("a"), "", 0});
+  TestEvent done;
+  ASSERT_TRUE(h.TriggerWith(done, Mark("!")));
+  EXPECT_EQ(done.trace, "ab!");
+  // The error of the final function comes back through the handlers that passed control on.
+  TestEvent failed;
+  auto r = h.TriggerWith(failed, [](TestEvent& e) -> Result<> {
+    e.trace += "?";
+    return Fail("refused");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "refused");
+  EXPECT_EQ(failed.trace, "ab?");
 }
 
 TEST(Hook, BindWithSameIdReplacesInPlaceThenResorts) {
@@ -76,6 +102,11 @@
   TestEvent e;
   ASSERT_TRUE(h.Trigger(e));
   EXPECT_EQ(e.trace, "b");
+  // Unbind also takes a vector of ids, and naming an id twice does no harm.
+  h.BindFunc(Mark("c"));
+  std::vector<std::string_view> gone = {id2, id2};
+  h.Unbind(gone);
+  EXPECT_EQ(TraceOf(h), "c");
   h.UnbindAll();
   EXPECT_EQ(h.Length(), 0u);
 }
@@ -102,6 +133,24 @@
   EXPECT_TRUE(quiet.Trigger(e2, {Mark("final")}));
   // Returning success without Next also ends the chain, so the one-off handlers never run.
   EXPECT_EQ(e2.trace, "");
+}
+
+TEST(Hook, RunningTriggerKeepsTheHandlersItStartedWith) {
+  Hook<TestEvent> h;
+  HandlerFunc<TestEvent> change = [&h](TestEvent& e) -> Result<> {
+    e.trace += "a";
+    // Removes itself and "b", and replaces "c", while all three belong to the running chain.
+    h.Unbind({"a", "b"});
+    h.Bind({Mark("C"), "c", 0});
+    return e.Next();
+  };
+  h.Bind({change, "a", 0});
+  h.Bind({Mark("b"), "b", 0});
+  h.Bind({Mark("c"), "c", 0});
+  EXPECT_EQ(TraceOf(h), "abc");
+  // Only the next run sees the changes.
+  EXPECT_EQ(TraceOf(h), "C");
+  EXPECT_EQ(h.Length(), 1u);
 }
 
 TEST(Hook, HandlerRunsCodeAroundNextAndEmptyHookRunsOneOffs) {
@@ -123,6 +172,47 @@
   ASSERT_TRUE(empty.Trigger(e2, {Mark("only")}));
   EXPECT_EQ(e2.trace, "only");
   EXPECT_TRUE(e2.Next());  // no chain: no error
+}
+
+TEST(Hook, TriggeringTheSameEventInAHandlerResumesTheOuterChain) {
+  Hook<TestEvent> inner;
+  inner.BindFunc(Mark("i"));
+  Hook<TestEvent> outer;
+  outer.BindFunc([&inner](TestEvent& e) -> Result<> {
+    e.trace += "(";
+    bool ok = inner.Trigger(e, {Mark("j")}).has_value();
+    e.trace += ok ? ")" : "]";
+    return e.Next();
+  });
+  outer.BindFunc(Mark("o"));
+  TestEvent e1;
+  ASSERT_TRUE(outer.Trigger(e1, {Mark("!")}));
+  EXPECT_EQ(e1.trace, "(ij)o!");
+  // Once the outer run is over, the event has no chain left to continue.
+  EXPECT_TRUE(e1.Next());
+  EXPECT_EQ(e1.trace, "(ij)o!");
+
+  // A failed inner run gives the outer chain back as well.
+  inner.BindFunc([](TestEvent&) -> Result<> { return Fail("inner"); });
+  TestEvent e2;
+  ASSERT_TRUE(outer.Trigger(e2, {Mark("!")}));
+  EXPECT_EQ(e2.trace, "(i]o!");
+}
+
+TEST(Hook, NextRunsEachStepOnceAndCopiesHaveNoChain) {
+  Hook<TestEvent> h;
+  h.BindFunc([](TestEvent& e) -> Result<> {
+    // A shared chain would run its steps on the original, so that is the trace to check.
+    TestEvent copy = e;
+    EXPECT_TRUE(copy.Next());
+    EXPECT_EQ(e.trace, "");
+    if (auto r = e.Next(); !r) return r;
+    return e.Next();  // the chain is used up: nothing runs again
+  });
+  h.BindFunc(Mark("a"));
+  TestEvent e;
+  ASSERT_TRUE(h.Trigger(e, {Mark("!")}));
+  EXPECT_EQ(e.trace, "a!");
 }
 
 TEST(TaggedHook, RunsOnlyForMatchingTags) {
@@ -157,6 +247,42 @@
   EXPECT_EQ(h.Length(), 0u);
 }
 
+TEST(TaggedHook, BindKeepsIdAndPriorityAndSharesIdsWithTheHook) {
+  Hook<TestEvent> h;
+  TaggedHook<TestEvent> posts(h, {"posts"});
+  h.Bind({Mark("a"), "x", 0});
+  EXPECT_EQ(posts.Bind({Mark("P"), "first", -1}), "first");
+  EXPECT_EQ(TraceOf(h, {"posts"}), "Pa");
+  EXPECT_EQ(TraceOf(h, {"users"}), "a");
+  // The view replaces the untagged "x" and narrows it to its own tags.
+  posts.Bind({Mark("A"), "x", 0});
+  EXPECT_EQ(TraceOf(h, {"posts"}), "PA");
+  EXPECT_EQ(TraceOf(h, {"users"}), "");
+  EXPECT_FALSE(h.HasHandlersFor({"users"}));
+  // Binding "x" on the hook itself makes it run for any event again.
+  h.Bind({Mark("a"), "x", 0});
+  EXPECT_EQ(TraceOf(h, {"users"}), "a");
+}
+
+TEST(TaggedHook, TriggerUnbindAndIgnoredIdsActOnTheWholeHook) {
+  Hook<TestEvent> h;
+  TaggedHook<TestEvent> posts(h, {"posts"});
+  posts.Bind({Mark("P"), "p", 0});
+  h.Bind({Mark("*"), "any", 0});
+  TestEvent users;
+  users.tags = {"users"};
+  ASSERT_TRUE(posts.Trigger(users, {Mark(".")}));
+  EXPECT_EQ(users.trace, "*.");
+  // The second list names handlers to leave out of the answer.
+  EXPECT_TRUE(h.HasHandlersFor({"posts"}, {"p"}));
+  EXPECT_TRUE(h.HasHandlersFor({"posts"}, {"any"}));
+  EXPECT_FALSE(h.HasHandlersFor({"users"}, {"any"}));
+  EXPECT_FALSE(posts.HasHandlersFor({"posts"}, {"p", "any"}));
+  posts.Unbind({"any"});
+  EXPECT_EQ(TraceOf(h, {"posts"}), "P");
+  EXPECT_EQ(TraceOf(h, {"users"}), "");
+}
+
 TEST(Hook, HandlersMayBindAndTriggerTheSameHook) {
   Hook<TestEvent> h;
   h.BindFunc([&h](TestEvent& e) -> Result<> {
@@ -181,26 +307,37 @@
 
 TEST(Hook, ConcurrentBindAndTrigger) {
   Hook<TestEvent> h;
+  // These two stay bound while the threads run, so every trace must start and end with them.
+  h.Bind({Mark("<"), "first", -1});
+  h.Bind({Mark(">"), "last", 1});
   std::atomic<int> runs{0};
+  std::atomic<int> seen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         if (t % 2 == 0) {
           // Even-numbered threads bind and then unbind at once, while odd-numbered threads
-          // trigger. Because every bind is undone, the hook must end empty.
+          // trigger. Because every bind here is undone, only "first" and "last" remain.
           auto id = h.BindFunc([&](TestEvent& e) {
             runs++;
+            e.trace += ".";
             return e.Next();
           });
           h.Unbind({id});
         } else {
           TestEvent e;
           ASSERT_TRUE(h.Trigger(e));
+          // Each of the two binding threads has at most one handler bound at a time.
+          ASSERT_TRUE(e.trace == "<>" || e.trace == "<.>" || e.trace == "<..>") << e.trace;
+          seen += static_cast<int>(e.trace.size()) - 2;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(runs.load(), seen.load());
+  EXPECT_EQ(h.Length(), 2u);
+  h.Unbind({"first", "last"});
   EXPECT_EQ(h.Length(), 0u);
 }
